The typed record tests run over labels, branches, merges, renames, unbased, move and file-version records, but leave out project and file records. Nothing in that suite therefore checks that a project or file record survives a rewrite by position, a rewrite by id and a reopen, or that a damaged one is refused. These two kinds hold the main hierarchy, so they should meet the same expectations as the other seven. The wrong-kind check must stay meaningful for projects too, and should show that the refused record is itself sound. The existing checks must all remain.

RecordKinds lists seven kind structs, and TYPED_TEST_SUITE instantiates the shared tests once for each of them. Neither a project nor a file kind is in that list. The shared tests therefore say nothing about ReadProjectRecordAt, WriteProjectRecordAt and WriteProjectRecord, or about the file counterparts. The file manager declares this family for both kinds in the same shape as for labels and branches, so the omission is a gap in the tests and not a difference in the interface.

The likely reason for the gap is how these records are added. The label, branch and merge kinds can call one add function of the file manager that takes an id, appends the record and indexes it. For a project or file the fixture does those steps itself in AddRaw, a protected member that works on Files(). A kind struct has only static functions and receives the manager as an argument, so it cannot call that member.

The manager does declare AddProjectRecord and CreateProject, and a project kind could try one of them. I decide against both. They also maintain the parent's counter record, and the shared test passes parent 1000, for which no entity is created. Whether the counter step succeeds for such a parent would still have to be checked, and it is not what these tests are about. The append-and-index route has no such dependency.

So I move the body of AddRaw into a free function template, AppendIndexed, which takes the manager explicitly, and let AddRaw forward to it. Copying the sequence into two kind structs would also work, but it would leave three versions of an order that matters: take the id, encode, append, then index. With a single function, the fixture helpers and the two new kinds add records in the same way.

AppendIndexed takes the record by pointer, whereas AddRaw takes it by value. The other Add functions receive a Record pointer, and several of them read the new id from the record afterwards, so a pointer suits a kind struct. AddRaw keeps its by-value parameter and passes the address of its own copy. Its callers see what they see today: their record stays untouched, and only the return value carries the id.

The manager parameter is a CCoreDBDataManagerFM&, because that is the type on which the fixture already calls TakeNextEntityId and AppendRecord. The shared tests hold their local reference as CCoreDBFileManager&, which does not convert to the subclass. I therefore pass this->Files() to Add in both tests. The seven existing kinds accept it through the ordinary conversion to the base class, so their signatures need no change. The two comments that describe the parameter type do need an addition.

Each new kind needs one field that Change alters and Value reads. Both record types have ownerUserId, which the AddProject and AddFile helpers already set. It is an int64_t while Value returns int32_t, so Value casts it. The tests store only 5, 6 and 7, so the cast cannot lose anything.

For ReadById, the file kind uses GetFile, the manager's own lookup, which also refuses an entry flagged as deleted. The shared tests delete nothing, so that extra refusal does not interfere. The project kind looks up the position in the index and then calls ReadProjectRecordAt, as the label and merge kinds do. Writes by id go through WriteProjectRecord and WriteFileRecord, so the manager's lookup is exercised on the write side for both.

The second shared test cannot simply take the new kinds. It appends a project as the foreign record and expects the tested kind to refuse it. With the project kind as TypeParam, ReadAt would be given a sound project at its own position and would return true, so the EXPECT_FALSE would fail. The foreign record has to depend on the kind under test.

I choose it with std::conditional_t: a file when the tested record is CCoreDBProjectRecord, and a project otherwise. For a label, the foreign record is still a project and the expectation is the same as today. For a project it becomes a file. One alternative is a further member in every kind struct that names its foreign kind, but that would touch all seven existing structs for the sake of one exception. The choice needs type_traits, which I include directly.

Length matters here as well. The present comment notes that a project has 118 bytes, enough for every kind. A file record probably does not have that length, and if it were the last thing in the repository, a project read there could fail merely because the file ends. That would pass the check for the wrong reason. I therefore append the record under test before attempting the foreign read. In the project case a full 118-byte project then follows the file record, so the bytes for the read exist.

I also want the refusal to depend on the reader and not on a broken foreign record. Just before the tested kind is refused at otherAt, the foreign kind reads the same position and must succeed. Today the test only describes the head as sound in its failure message. With this assertion, a bad append or a wrong position is reported as such and cannot pass for a correct refusal.

As a concrete case, take the project kind in the first shared test. Today it does not run at all. With the kind listed, Change puts 5 into ownerUserId, Add indexes the project under parent 1000, and GetParentId must return 1000. The read by position must give 5, the rewrite by position must show 6 when read by id, and the rewrite by id must show 7 after the reopen. The file kind follows the same steps.

In the second test, both new kinds then go through the existing damage step, which flips one bit at offset 16 of the record and expects reads by position and by id to fail. I expect this to hold because the manager documents the kind and CRC checks for every Read...At function. The foreign record gets kNoneId as its parent, as the present project does, and a missing id now stops the test with an assertion. Production code is not involved, and the seven existing kinds keep the expectations they have.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "storage/CoreDBDataManager.h"
@@ -57,6 +58,25 @@
   return names;
 }
 
+// Gives the record a new id, appends it to the repository and enters it in the index: the route by
+// which these tests add projects and files. The fixture's helpers and the kind structs share it.
+// Returns the new id, which the record then holds as well, or kNoneId.
+template <typename Record>
+int64_t AppendIndexed(CCoreDBDataManagerFM& files, CCoreDBIndexFileManager* index, Record* record,
+                      int64_t parentId) {
+  // The id has to be set before Encode, since the encoded image carries it.
+  record->id = files.TakeNextEntityId();
+  const typename Record::Image bytes = record->Encode();
+  int64_t position = 0;
+  // The order matters: without an id nothing is appended, and the index entry needs the position
+  // that the append reports. A failure at any of the three steps gives kNoneId.
+  if (record->id == kNoneId || !files.AppendRecord(bytes, &position) ||
+      !index->AddRecord(record->id, parentId, position)) {
+    return kNoneId;
+  }
+  return record->id;
+}
+
 // A database made fresh in a temporary folder, with verbs on its file manager.
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -70,7 +90,8 @@
   void TearDown() override { m_database.CloseDatabase(); }
 
   // The kind structs below take a CCoreDBFileManager&, and the reference returned here is passed
-  // straight to them.
+  // straight to them. Adding a project or file needs the subclass itself, so the typed tests give
+  // every Add this reference and not one to the base.
   CCoreDBDataManagerFM& Files() { return m_database.GetFileManager(); }
 
   // Forces what is read next to come from the files rather than from memory. The result is that of
@@ -85,18 +106,9 @@
   // operations that add them do.
   template <typename Record>
   int64_t AddRaw(CCoreDBIndexFileManager* index, Record record, int64_t parentId) {
-    // The id has to be set before Encode, since the encoded image carries it. The record is taken
-    // by value, so the caller's copy never learns the id; only the return value tells it.
-    record.id = Files().TakeNextEntityId();
-    const typename Record::Image bytes = record.Encode();
-    int64_t position = 0;
-    // The order matters: without an id nothing is appended, and the index entry needs the position
-    // that the append reports. A failure at any of the three steps gives kNoneId.
-    if (record.id == kNoneId || !Files().AppendRecord(bytes, &position) ||
-        !index->AddRecord(record.id, parentId, position)) {
-      return kNoneId;
-    }
-    return record.id;
+    // The record is taken by value, so the caller's copy never learns the id; only the return
+    // value tells it.
+    return AppendIndexed(Files(), index, &record, parentId);
   }
   // Unlike the branch, merge, rename, unbased and move adds, a project may have kNoneId as its
   // parent, which is how the tests make a root project.
@@ -148,7 +160,8 @@
   using Record = CCoreDBLabelRecord;
   // Each kind struct must supply the same set of static functions with these signatures, because
   // the typed tests call them by name through TypeParam. A new kind needs all of them and an entry
-  // in RecordKinds.
+  // in RecordKinds. Only Add may take a CCoreDBDataManagerFM& instead, since the tests pass it
+  // Files() directly.
   static CCoreDBIndexFileManager* Index(CCoreDBFileManager& m) { return m.GetLabelIndex(); }
   static int64_t Add(CCoreDBFileManager& m, Record* r, int64_t parent) {
     return m.AddLabelRecord(r, parent) ? r->id : kNoneId;
@@ -256,13 +269,47 @@
   static int32_t Value(const Record& r) { return r.versionNumber; }
 };
 
+// Projects and files are added through AppendIndexed, which leaves the counters of the parent
+// alone; the typed tests name a parent that does not exist. The owner's id is the field that shows
+// a rewrite. It is 64 bits wide, but the tests store only small values in it.
+struct ProjectKind {
+  using Record = CCoreDBProjectRecord;
+  static CCoreDBIndexFileManager* Index(CCoreDBFileManager& m) { return m.GetProjectIndex(); }
+  static int64_t Add(CCoreDBDataManagerFM& m, Record* r, int64_t parent) {
+    return AppendIndexed(m, Index(m), r, parent);
+  }
+  static bool ReadAt(CCoreDBFileManager& m, Record* r, int64_t p) { return m.ReadProjectRecordAt(r, p); }
+  static bool WriteAt(CCoreDBFileManager& m, const Record& r, int64_t p) { return m.WriteProjectRecordAt(r, p); }
+  static bool WriteById(CCoreDBFileManager& m, int64_t id, const Record& r) { return m.WriteProjectRecord(id, r); }
+  static bool ReadById(CCoreDBFileManager& m, int64_t id, Record* r) {
+    return ReadAt(m, r, Index(m)->GetDataReference(id));
+  }
+  static void Change(Record* r, int32_t value) { r->ownerUserId = value; }
+  static int32_t Value(const Record& r) { return static_cast<int32_t>(r.ownerUserId); }
+};
+// The read by id is GetFile, which would also refuse an entry flagged as deleted; the typed tests
+// delete nothing.
+struct FileKind {
+  using Record = CCoreDBFileRecord;
+  static CCoreDBIndexFileManager* Index(CCoreDBFileManager& m) { return m.GetFileIndex(); }
+  static int64_t Add(CCoreDBDataManagerFM& m, Record* r, int64_t parent) {
+    return AppendIndexed(m, Index(m), r, parent);
+  }
+  static bool ReadAt(CCoreDBFileManager& m, Record* r, int64_t p) { return m.ReadFileRecordAt(r, p); }
+  static bool WriteAt(CCoreDBFileManager& m, const Record& r, int64_t p) { return m.WriteFileRecordAt(r, p); }
+  static bool WriteById(CCoreDBFileManager& m, int64_t id, const Record& r) { return m.WriteFileRecord(id, r); }
+  static bool ReadById(CCoreDBFileManager& m, int64_t id, Record* r) { return m.GetFile(id, r); }
+  static void Change(Record* r, int32_t value) { r->ownerUserId = value; }
+  static int32_t Value(const Record& r) { return static_cast<int32_t>(r.ownerUserId); }
+};
+
 // The base class does not depend on Kind, yet the test bodies still write this->Files(), because
 // TYPED_TEST places them in a class template whose own base is dependent.
 template <typename Kind>
 class RecordFamilyTest : public FileManagerTest {};
 
-using RecordKinds =
-    ::testing::Types<LabelKind, BranchKind, MergeKind, RenameKind, UnbasedKind, MoveKind, FileVersionKind>;
+using RecordKinds = ::testing::Types<LabelKind, BranchKind, MergeKind, RenameKind, UnbasedKind, MoveKind,
+                                     FileVersionKind, ProjectKind, FileKind>;
 // Instantiates each TYPED_TEST below once per listed type, so a failure names the kind it belongs
 // to.
 TYPED_TEST_SUITE(RecordFamilyTest, RecordKinds);
@@ -277,7 +324,7 @@
   TypeParam::Change(&record, 5);
   // No entity with id 1000 is created by this test; the add and the index only record the parent
   // they are given.
-  const int64_t id = TypeParam::Add(files, &record, 1000);
+  const int64_t id = TypeParam::Add(this->Files(), &record, 1000);
   ASSERT_NE(id, kNoneId);
   EXPECT_EQ(TypeParam::Index(files)->GetParentId(id), 1000);
   const int64_t position = TypeParam::Index(files)->GetDataReference(id);
@@ -304,15 +351,25 @@
 // the right kind whose bytes no longer match its CRC.
 TYPED_TEST(RecordFamilyTest, ARecordOfAnotherKindOrADamagedHeadIsRefused) {
   CCoreDBFileManager& files = this->Files();
-  CCoreDBProjectRecord project;  // 118 bytes: long enough for every kind
-  const int64_t projectId = this->AddRaw(files.GetProjectIndex(), project, kNoneId);
-  const int64_t projectAt = files.GetProjectIndex()->GetDataReference(projectId);
+  // The record of another kind is a project, or a file where projects are under test.
+  using Other = std::conditional_t<std::is_same<typename TypeParam::Record, CCoreDBProjectRecord>::value,
+                                   FileKind, ProjectKind>;
+  typename Other::Record other;
+  const int64_t otherId = Other::Add(this->Files(), &other, kNoneId);
+  ASSERT_NE(otherId, kNoneId);
+  const int64_t otherAt = Other::Index(files)->GetDataReference(otherId);
+
+  // Added before the first refusal is tried: with a whole record of the tested kind behind the
+  // other one, the read there cannot fail merely because the file ends too soon.
+  typename TypeParam::Record record;
+  const int64_t id = TypeParam::Add(this->Files(), &record, 1000);
+  ASSERT_NE(id, kNoneId);
+
+  // Its own kind reads the other record, so the refusal that follows is not due to damage.
+  ASSERT_TRUE(Other::ReadAt(files, &other, otherAt));
   typename TypeParam::Record read;
-  EXPECT_FALSE(TypeParam::ReadAt(files, &read, projectAt)) << "sound head, other kind";
-
-  typename TypeParam::Record record;
-  const int64_t id = TypeParam::Add(files, &record, 1000);
-  ASSERT_NE(id, kNoneId);
+  EXPECT_FALSE(TypeParam::ReadAt(files, &read, otherAt)) << "sound head, other kind";
+
   const int64_t position = TypeParam::Index(files)->GetDataReference(id);
   std::array<uint8_t, 1> crcByte{};
   ASSERT_TRUE(files.ReadBytesAt(crcByte, position + 16));
